vxidx-build always indexes the whole catalogue or synthetic sky it is given. A user whose camera never records faint stars, or whose site never sees the far southern sky, has to prepare a trimmed catalogue by hand first.

Please let `build` take `--mag-limit MAG`, `--min-dec DEG` and `--max-dec DEG`, with inclusive bounds, for catalogues and synthetic skies alike. Unless `--quiet` is given, it should report how many stars each source kept. It should refuse crossed declination bounds and a selection that leaves no star. The usage text should cover the options. Builds without them must stay as they are.

The build path collects its stars in one of two ways. If `synthetic` is positive, it calls `vxidx::synthetic_sky` with the count and the seed. Otherwise it calls `vxidx::read_catalog` for each path and appends the whole of `*part` to `stars`. The result goes straight into `vxidx::build_index`, so no step between reading and building can leave a star out.

The nearest existing control is `--shallow-mag`, but it does something else. `BuildOptions` documents `shallow_mag` as the depth for the wider tiers, while tiers whose smallest field is below `deep_below_fov_deg` read every star of the catalogue. Lowering it therefore leaves faint stars in the narrow tiers, and those are the patterns a camera with a bright limiting magnitude cannot match. Nothing in `BuildOptions` restricts declination either.

I want the cut to happen in this program, before `build_index` sees the stars. A new field in `BuildOptions` would need support in the builder, which is more than the job requires: `build_index` already takes a plain vector of stars, and a trimmed vector is the same kind of input as a trimmed catalogue file. A user who prepares a smaller CSV today hands the builder exactly that.

The three limits belong together, so I put them in a small `StarSelection` struct with a `keeps` predicate. Its defaults are infinite rather than -90, 90 and some large magnitude. An infinite bound excludes no star, and it also tells me whether the user set that option, because the number table refuses values that are not finite. I need no separate flags for "was this given".

The options themselves fit the existing `numbers` table. `--mag-limit` gets the same -30 to 30 range as `--shallow-mag`, and both declination options run from -90 to 90. None of them has to be whole. Range refusals then come from the same table check as for the other number options, with the same wording.

The magnitude comparison needs care because `CatalogStar::mag` is a `float` while the option is parsed as a `double`. Take a star listed at magnitude 8.1 and a run with `--mag-limit 8.1`. The nearest `float` to 8.1 is about 8.10000038, which is above the `double` 8.1, so a direct comparison would drop a star that sits exactly on the limit. Converting the limit to `float` first makes both sides the same value, and the star is kept.

Declination has a similar problem at its edges. Stars are stored in radians and the options are in degrees, so a star at exactly -30 degrees and the bound `--min-dec -30` may be converted by slightly different arithmetic and differ in the last bit. I allow a slack of 1e-9 radian on both sides. That is about 0.0002 arcseconds, far below anything a pattern index could notice, and it keeps the bounds inclusive in practice, also at the poles.

Gathering moves into a function, `gather_stars`, which returns either the vector or an error string. A catalogue that cannot be read still ends the run with "vxidx-build: " followed by the reader's message and status 1, because the function passes that message on untouched. Each source is cut before it joins the others, so a deep catalogue adds only its kept stars to those already collected. The first source is moved rather than copied, which spares the synthetic sky a second copy.

For `--synthetic` I considered passing the limit to `synthetic_sky` as its `mag_limit` parameter, whose default is 10.4. That would give `--mag-limit` two meanings: a filter for catalogues and a generation depth for synthetic skies. I prefer the single rule that stars beyond the limit are left out. `--synthetic N` then still says how many stars are drawn, and the same seed gives the same sky with fewer of its stars kept. A limit of 12 on a synthetic sky simply removes nothing.

A silent cut is easy to get wrong, especially with several catalogues where one contributes nothing. When a selection is given and `--quiet` is not, each source gets one line on standard error, for example "vxidx-build: bright.csv: 5000 of 9000 stars kept". Without a selection there is no such line, so the output of existing runs does not change.

An empty selection deserves its own refusal. With a catalogue of 9000 stars whose brightest is at magnitude -1.46, `--mag-limit -5` keeps none. The program now says "none of the 9000 stars read lies within --mag-limit -5" and returns 1. The test is that stars were read and none remain, so a catalogue that is empty to begin with still reaches `build_index` as before, and whatever that function says about it is unchanged.

Crossed bounds can be caught before any file is opened. `--min-dec 20 --max-dec -20` is refused with status 2 next to the field-of-view check, in the same style of message. Equal bounds are allowed, as they are for the fields of view: such a band is very thin but not contradictory, and if it holds no star the other refusal explains why.

The rest of the run has to behave as it does today. `opt.seed` is still set only for a synthetic sky, so a catalogue build keeps the default seed in its options. When no limit is given, `given()` is false and the stars are not filtered at all, so `build_index` receives the same stars in the same order. One thing to check separately is how well the builder's anchor counts suit a partial sky, since `min_anchors` is described as a figure for the whole sky; a hand-trimmed catalogue probably raises the same question already.

Tests should pin down the inclusive edges: a star at 8.1 with `--mag-limit 8.1`, and one at -30 degrees with `--min-dec -30`. They should also cover the status and message for crossed bounds and for an empty selection, the absence of the count lines under `--quiet`, and two catalogues of which one keeps nothing. Finally, a build without the new options should give the same file as before for a fixed seed, provided the builder itself is deterministic.

@@ -1,10 +1,14 @@
 // vxidx-build: writes star-pattern index files from a star catalogue or a
-// seeded synthetic sky, and checks index files.
+// seeded synthetic sky, whole or cut to a magnitude limit and a band of
+// declination, and checks index files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <numbers>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +27,45 @@
                "usage: vxidx-build build (--catalog FILE.csv[.gz] ... | --synthetic N [--seed S]) --out FILE.vxidx\n"
                "                         [--min-fov DEG] [--max-fov DEG] [--pattern-budget N] [--anchors-per-field N]\n"
                "                         [--neighbours N] [--noise-px PX] [--deep-below-fov DEG] [--shallow-mag MAG]\n"
-               "                         [--threads N] [--quiet]\n"
-               "       vxidx-build check FILE.vxidx\n");
-}
+               "                         [--mag-limit MAG] [--min-dec DEG] [--max-dec DEG] [--threads N] [--quiet]\n"
+               "       vxidx-build check FILE.vxidx\n"
+               "--mag-limit leaves out the fainter stars, --min-dec and --max-dec those south and north of them,\n"
+               "from catalogues and synthetic skies alike; a star on a limit is kept.\n");
+}
+
+// Which of the stars read go into the index. A limit that was not given is
+// infinite and leaves nothing out.
+struct StarSelection {
+    double mag_limit = std::numeric_limits<double>::infinity();
+    double min_dec_deg = -std::numeric_limits<double>::infinity();
+    double max_dec_deg = std::numeric_limits<double>::infinity();
+
+    bool given() const {
+        return std::isfinite(mag_limit) || std::isfinite(min_dec_deg) || std::isfinite(max_dec_deg);
+    }
+
+    // The limits belong to the selection. Magnitudes are compared as the
+    // floats they are stored in (8.1 as a float lies above 8.1 as a double),
+    // and declinations with a slack for the rounding of degrees to radians.
+    bool keeps(const vxidx::CatalogStar& s) const {
+        constexpr double rad = std::numbers::pi / 180;
+        constexpr double slack = 1e-9;
+        return s.mag <= static_cast<float>(mag_limit) && s.dec >= min_dec_deg * rad - slack &&
+               s.dec <= max_dec_deg * rad + slack;
+    }
+
+    // The limits given, as options: "--mag-limit 8 --min-dec -30".
+    std::string text() const {
+        std::string t;
+        const auto add = [&](const char* option, double v) {
+            if (std::isfinite(v)) t += fmt::format("{}{} {}", t.empty() ? "" : " ", option, v);
+        };
+        add("--mag-limit", mag_limit);
+        add("--min-dec", min_dec_deg);
+        add("--max-dec", max_dec_deg);
+        return t;
+    }
+};
 
 bool parse_number(const std::string& text, double& out) {
     char* end = nullptr;
@@ -36,6 +76,38 @@
 }  // namespace
 
 namespace {
+
+// The stars an index is built from: a synthetic sky of `synthetic` stars
+// (none when 0) and the catalogues in their order, each cut to the selection
+// before it joins the others. Errors: the reader's own, or that the selection
+// left no star.
+std::expected<std::vector<vxidx::CatalogStar>, std::string> gather_stars(const std::vector<std::string>& catalogs,
+                                                                         std::size_t synthetic, std::uint64_t seed,
+                                                                         const StarSelection& selection, bool quiet) {
+    std::vector<vxidx::CatalogStar> stars;
+    std::size_t total = 0;
+    const auto take = [&](std::vector<vxidx::CatalogStar> part, const std::string& source) {
+        const std::size_t whole = part.size();
+        total += whole;
+        if (selection.given()) {
+            std::erase_if(part, [&](const vxidx::CatalogStar& s) { return !selection.keeps(s); });
+            if (!quiet) fmt::print(stderr, "vxidx-build: {}: {} of {} stars kept\n", source, part.size(), whole);
+        }
+        if (stars.empty())
+            stars = std::move(part);
+        else
+            stars.insert(stars.end(), part.begin(), part.end());
+    };
+    if (synthetic > 0) take(vxidx::synthetic_sky(synthetic, seed), "synthetic sky");
+    for (const auto& c : catalogs) {
+        auto part = vxidx::read_catalog(c);
+        if (!part) return std::unexpected(part.error());
+        take(std::move(*part), c);
+    }
+    if (total > 0 && stars.empty())
+        return std::unexpected(fmt::format("none of the {} stars read lies within {}", total, selection.text()));
+    return stars;
+}
 
 int main_body(int argc, char** argv) {
     // A signal leaves no half-written index behind.
@@ -66,6 +138,7 @@
     std::vector<std::string> catalogs;
     std::string out;
     bool out_given = false;  // an empty --out is refused by name, not taken for none
+    StarSelection selection;
     double synthetic = 0, seed = 1, neighbours = opt.neighbours, threads = opt.threads;
     // Every number option with its range, written once: a value outside it,
     // not finite, or not whole where a count is asked for, is refused naming
@@ -87,6 +160,9 @@
         {"--neighbours", &neighbours, 4, 12, true},
         {"--deep-below-fov", &opt.deep_below_fov_deg, 0, 180, false},
         {"--shallow-mag", &opt.shallow_mag, -30, 30, false},
+        {"--mag-limit", &selection.mag_limit, -30, 30, false},
+        {"--min-dec", &selection.min_dec_deg, -90, 90, false},
+        {"--max-dec", &selection.max_dec_deg, -90, 90, false},
         {"--noise-px", &opt.noise_px, 0, 100, false},
         {"--threads", &threads, 0, 4096, true},
     };
@@ -125,6 +201,11 @@
                    opt.min_fov_deg, opt.max_fov_deg);
         return 2;
     }
+    if (selection.min_dec_deg > selection.max_dec_deg) {
+        fmt::print(stderr, "vxidx-build: --min-dec {} is above --max-dec {}; the southern limit comes first\n",
+                   selection.min_dec_deg, selection.max_dec_deg);
+        return 2;
+    }
     opt.neighbours = static_cast<unsigned>(neighbours);
     opt.threads = static_cast<unsigned>(threads);
     if (!out_given || (catalogs.empty() == (synthetic <= 0))) {
@@ -147,20 +228,13 @@
             return 1;
         }
     }
-    std::vector<vxidx::CatalogStar> stars;
-    if (synthetic > 0) {
-        opt.seed = static_cast<std::uint64_t>(seed);
-        stars = vxidx::synthetic_sky(static_cast<std::size_t>(synthetic), opt.seed);
-    }
-    for (const auto& c : catalogs) {
-        auto part = vxidx::read_catalog(c);
-        if (!part) {
-            fmt::print(stderr, "vxidx-build: {}\n", part.error());
-            return 1;
-        }
-        stars.insert(stars.end(), part->begin(), part->end());
-    }
-    auto r = vxidx::build_index(std::move(stars), opt, out);
+    if (synthetic > 0) opt.seed = static_cast<std::uint64_t>(seed);
+    auto stars = gather_stars(catalogs, static_cast<std::size_t>(synthetic), opt.seed, selection, opt.quiet);
+    if (!stars) {
+        fmt::print(stderr, "vxidx-build: {}\n", stars.error());
+        return 1;
+    }
+    auto r = vxidx::build_index(std::move(*stars), opt, out);
     if (!r) {
         fmt::print(stderr, "vxidx-build: {}\n", r.error());
         return 1;
